An IPv6 link-local address only works together with its interface, but `[fe80::1%eth0]:1234` is not accepted as a network address today. The program then treats the text as a serial port, so a server on such an address cannot be reached. At the same time, brackets around something that is not IPv6, such as `[printer]:1234` or `[10.0.0.5]:1234`, are accepted as if they were absent. Please accept an IPv6 address with an interface name in brackets, and treat bracketed host names and IPv4 addresses as no network address. Unbracketed hosts must behave as before.

`address()` strips a surrounding pair of brackets from `host` and then sends every host, bracketed or not, except an unbracketed one with a colon, through the same character loop. That loop allows letters, digits, dot, hyphen, colon and underscore. It is a rule for host names with the colon added so that IPv6 gets through, and it fits neither form exactly. Once the brackets are stripped, nothing remembers that they were there, and this is the cause of both problems.

The first problem is the missing percent sign. For `[fe80::1%eth0]:1234`, `host` becomes `fe80::1%eth0`, the loop stops at `%`, and the function returns `std::nullopt` under the comment that calls it a path. That matters beyond this function, because callers use the result of `lb::address` to choose between the network port and the serial port. The user's valid address therefore ends up being treated as the name of a serial device.

The second problem goes the other way. `[printer]:1234` currently yields an `Address` with host `printer` and port 1234, and `[10.0.0.5]:1234` yields host `10.0.0.5`. The declared form is `HOST:PORT` or `[v6]:PORT`, so brackets should promise IPv6. Apart from the emptiness test, the only check on the stripped text is the host name rule, and both texts satisfy it.

Simply adding `%` to the shared loop would be the smallest remedy, but I don't want it. It would also let a percent sign into unbracketed text such as `a%b:80`, which is rightly refused now, and it would leave the second problem alone. I prefer to give each form its own rule. `is_name` holds the characters of a plain host name without the colon, and `is_v6_host` judges what stands between brackets. The interface name after `%` can reuse `is_name`, since common names such as `eth0`, `br-lan` or `eth0.100` use the same characters.

`is_v6_host` splits at the first `%`, if there is one. The part after it must pass `is_name`, which refuses empty text, so `[fe80::1%]:1234` stays refused. The part before it may contain only hex digits, colons and dots, with dots allowed for addresses such as `::ffff:10.0.0.5`. It must also contain at least two colons, because even the shortest address, `::`, has two. This checks the shape and does not parse the address fully. A real parser would come from Qt's network module, which this text-handling code has no other need for, so malformed groups are probably best left to fail when the connection is made.

With the new rules, `[fe80::1%eth0]:1234` splits at index 7 into `fe80::1` and `eth0`. Both parts pass, and the result is host `fe80::1%eth0` with port 1234. I keep the interface name in `host` because the socket needs it, and Qt's own address parsing probably understands that notation, though a connection to a link-local server should confirm it. `[printer]:1234` now fails at `p`, which is no hex digit, and `[10.0.0.5]:1234` fails because it has no colons. Both return `std::nullopt`.

Unbracketed text keeps its results. The old code refused a colon there in a separate branch, and `is_name` refuses it simply because the colon is not in its set, so a bare IPv6 address still needs brackets. Empty brackets were caught by `host.isEmpty()` next to the port checks. Now `is_v6_host` refuses them earlier because they contain no colons, and an unbracketed host cannot be empty once `colon <= 0` is ruled out. That makes the emptiness test redundant, while the order of `ok` and `portText[0]` has to stay as it is.

A test should pin down the `fe80::1%eth0` case with its exact host and port, and `[::1]:1234` as an address without an interface. It should also cover the refusals: an empty interface name, `[printer]`, `[10.0.0.5]`, `[]`, a percent sign outside brackets and a bare `::1:1234`. A plain `localhost:1234` belongs there too, to show that ordinary names still pass.

@@ -3,7 +3,8 @@
  * parse() splits a line at single blanks and hands SEND and RECEIVE to message_line(), which
  * accepts only one whole, well-formed LocoNet message. LineBuffer keeps the unread bytes, and
  * stops for good once a line passes MaxLine. address() and port_text() check the text the user
- * typed for a connection or a listening port.
+ * typed for a connection or a listening port. In brackets, address() takes only the IPv6 form,
+ * with or without an interface name.
  */
 #include "lb_line.h"
 
@@ -53,6 +54,33 @@
         return malformed(ln::checksumOk(l.message) ? "length does not fit the opcode"
                                                    : "bad checksum");
     return l;
+}
+
+// One or more of the characters that host names and interface names are made of.
+bool is_name(const QString& text)
+{
+    for (const QChar c : text)
+        if (!(c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_'))
+            return false;
+    return !text.isEmpty();
+}
+
+// The text between the brackets of "[v6]:PORT". A link-local address also names the interface
+// it is reached through, as in "fe80::1%eth0". Checks the shape only, not each group.
+bool is_v6_host(const QString& text)
+{
+    const qsizetype percent = text.indexOf(u'%');
+    if (percent >= 0 && !is_name(text.mid(percent + 1)))
+        return false;
+    const QString ip = percent < 0 ? text : text.left(percent);
+    for (const QChar c : ip) {
+        const QChar low = c.toLower();
+        const bool hex = (low >= u'0' && low <= u'9') || (low >= u'a' && low <= u'f');
+        if (!(hex || c == u':' || c == u'.'))
+            return false;
+    }
+    // Even the shortest address, "::", has two colons; "cafe" and "10.0.0.5" have none.
+    return ip.count(u':') >= 2;
 }
 
 } // namespace
@@ -138,19 +166,19 @@
     if (colon <= 0)
         return std::nullopt;
     QString host = text.left(colon);
-    if (host.startsWith(u'[') && host.endsWith(u']'))
+    if (host.startsWith(u'[') && host.endsWith(u']')) {
         host = host.mid(1, host.size() - 2);
-    else if (host.contains(u':'))
-        return std::nullopt; // a bare IPv6 address needs brackets
-    for (const QChar c : host)
-        if (!(c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u':' || c == u'_'))
-            return std::nullopt; // a path, not a host
+        if (!is_v6_host(host))
+            return std::nullopt; // brackets are for IPv6 only
+    } else if (!is_name(host)) {
+        return std::nullopt; // a path, or a bare IPv6 address, which needs brackets
+    }
     bool ok = false;
     const QString portText = text.mid(colon + 1);
     const uint port = portText.toUInt(&ok);
     // ok is tested before portText[0], so an empty port never reaches the index. The digit test
     // rejects forms such as "+80" that toUInt would accept.
-    if (host.isEmpty() || !ok || port < 1 || port > 65535 || !portText[0].isDigit())
+    if (!ok || port < 1 || port > 65535 || !portText[0].isDigit())
         return std::nullopt;
     return Address{host, quint16(port)};
 }
